ReadStringUntil and ReadString promise to consume the rest of a string that does not fit, up to its NUL byte. That holds when max is 1 or more. When max is 0 or negative, they return 0 without reading anything, so the stream still stands at the start of that string and the next read picks it up again. A call with no room should still return 0 and leave the buffer untouched, but it should move the stream to the same place as a call with max 1. Results for larger buffers must stay as they are.

ReadStringUntil has two ways to say that a string did not fit, and they leave the stream in different places. When the loop reaches i == max - 1 with a character that is not the terminator, it keeps reading until a NUL byte and then returns 0. When max is below 1, it returns 0 on its first statement and reads nothing. The declaration's comment describes a single behaviour: 0 when the string did not fit, with the rest up to a NUL byte consumed.

The difference matters because the caller gets the same return value in both cases. After a 0 caused by lack of room, a caller who trusts the declaration goes on to read the next item. With max 0 the next item is still the string that was just refused, so every later field is read from the wrong position. A loop that retries with max 0 never advances at all.

Take a stream holding "abc", a NUL, "xy" and another NUL. Under the present lines, ReadString with max 1 reads 'a', clears buffer[0], finds no room, consumes 'b', 'c' and the NUL, and returns 0. A following ReadString with max 8 gives "xy". If the first call uses max 0 instead, it returns 0 at once and the following call gives "abc". Under the new lines the max 0 call also returns 0, but it reads 'a', 'b', 'c' and the NUL, so the following call gives "xy" as well.

The cause is simply that the early return guards the buffer and forgets the stream. The guard itself is needed, since buffer[0] = 0 must not happen when there is not even one byte of room. So the fix is not to remove the guard but to do the stream half of the work behind it. The comment above it, that the buffer is left untouched, stays true.

The question is which position is right for max 0 when the terminator is not NUL. I take max 1 as the reference, because it is the smallest size that goes through the loop. There, a first character equal to the terminator ends the string with nothing else consumed, and any other first character leads to dropping everything up to a NUL. SkipString does the same two things: it reads one character, stops if that character is the terminator, and otherwise hands it to DropString.

The terminator check on the first character is easy to overlook. Suppose the stream holds ";rest" and a NUL, and the terminator is ';'. With max 1 the loop consumes only the ';' and returns 1, so the next character is 'r'. If the max 0 path simply dropped everything up to the NUL, it would swallow "rest" too. With the check, SkipString stops after the ';' and the next character is 'r' again. The return value is still 0 here, because the empty string's NUL has nowhere to go and the caller has received nothing usable.

Dropping up to a NUL even when the terminator is another character looks odd, and I considered stopping at the terminator as well. The declaration states the NUL rule explicitly, though, and callers may rely on where it leaves the stream. Changing it would alter results for buffers that have room for a prefix, which is a separate decision. So DropString keeps the existing rule, and its comment says that the terminator plays no part in it.

Another option is to treat max 0 as max 1 with a one-byte local buffer and call the function again. That gives the right position in few words, but it also returns 1 for an empty string, so the result would have to be overridden. It also hides the intent behind a scratch byte. Separate helpers say directly what happens to the stream, and the loop and the no-room path then share the same dropping code, so they cannot drift apart again.

Both paths must treat a short read in the same way, so I put the read and the command 9 check together in NextStringChar. It returns false when Control(9) answers nonzero, whatever character came back. That matters if a stream supplies a fill byte at its end: a fill byte that happens to equal the terminator must not count as the end of the string. The loop already made this check before comparing with the terminator, and that order is kept.

The present drop loop asks Control(9) once before its first extra read, although the main loop has just asked after the previous one. With NextStringChar there is exactly one check per character read. The characters consumed are the same: reading stops after a NUL or after the first read that runs short, and if the character that did not fit is itself a NUL, nothing more is read. An endless stream without a NUL would keep max 0 reading, just as it already keeps max 1 reading.

I also move buffer[i] = 0 ahead of the read, since that lets the short-read check be a single condition. Every exit from the loop still finds a NUL at index i, and i never exceeds max - 1. For "abc" and a NUL with max 3, the loop stores 'a' and 'b', meets 'c' at i == 2, drops the NUL and returns 0 with "ab" in the buffer. For "ab" and a NUL it returns 1 with "ab". Both results match the present ones.

The visible change for callers is limited to max below 1: such a call now consumes input, and it can run the stream short. The calls I know of in the tests pass 4 and 8, so they stay on the loop path. Anyone passing 0 to mean "do nothing" would notice, but that use contradicts the declaration, so it is probably absent; a quick search for computed sizes is still worthwhile. ReadString needs no code of its own because it forwards max with terminator 0, and only its comment gains the guarantee.

A test should write two NUL-terminated strings, call ReadString with max 0 on a buffer filled with a known byte, and check three things: the result is 0, the buffer is unchanged, and the next ReadString returns the second string. A negative max should behave the same way. With ';' as terminator, one case should start with ';' and check that only that character is gone, and another should start with ordinary text and check that everything through the NUL is gone. A last case should use input that ends without a NUL and check that the call returns 0 and that Control(9) is nonzero.

@@ -4,7 +4,9 @@
  * array and hands them to Assemble. Each writer goes through Put, which splits the value into
  * bytes and passes them to WriteAll. Byte order is picked per call by a flag, so results never
  * depend on the host's order. ReadStringUntil reads one character at a time and checks stream
- * command 9 after each read.
+ * command 9 after each read. A string that does not fit is still consumed from the stream, even
+ * when the caller's buffer has no room at all, so that the next read does not start inside it or
+ * at its beginning.
  */
 #include "audio/values.h"
 
@@ -61,6 +63,32 @@
   return s->WriteAll(b, sizeof(T));
 }
 
+// Reads the next character of a string into c. Returns false when command 9 gives a nonzero answer
+// after the read. The string is then incomplete, and c must not be taken for one of its characters,
+// even if it equals the terminator.
+bool NextStringChar(sStream* s, char& c) {
+  c = ReadChar(s);
+  return s->Control(9) == 0;
+}
+
+// Consumes the rest of a string that does not fit, where c is the character read last. Stops after
+// a NUL byte or when a read runs short; the string's own terminator plays no part here. If c is
+// already the NUL, nothing more is read.
+void DropString(sStream* s, char c) {
+  while (c != 0) {
+    if (!NextStringChar(s, c)) return;
+  }
+}
+
+// Consumes one string without storing any of it. The stream ends up where ReadStringUntil leaves it
+// with max 1: after the terminator if the string is empty, otherwise after the next NUL byte. For
+// the terminator ';', the input ";x\0" loses only the ';', while "x;y\0" is consumed whole.
+void SkipString(sStream* s, char terminator) {
+  char c = 0;
+  if (!NextStringChar(s, c)) return;
+  if (c != terminator) DropString(s, c);
+}
+
 }  // namespace
 
 int8_t ReadInt8(sStream* s) { return Get<int8_t>(s, false, false); }
@@ -105,30 +133,34 @@
 char PeekChar(sStream* s) { return char(Get<int8_t>(s, true, false)); }
 int WriteChar(sStream* s, char c) { return Put<uint8_t>(s, uint8_t(c), false); }
 
-// buffer[i] is cleared before the checks, so every return after the first read leaves a
-// NUL-terminated string within max bytes. With max 3, the input "ab\0" returns 1 holding "ab". The
-// input "abc\0" reaches i == 2 on 'c' and returns 0 holding "ab", and the loop below consumes the
-// NUL.
+// buffer[i] is cleared before each read, so every return from the loop leaves a NUL-terminated
+// string within max bytes. With max 3, the input "ab\0" returns 1 holding "ab". The input "abc\0"
+// reaches i == 2 on 'c' and returns 0 holding "ab", and DropString consumes the NUL. With max 0 the
+// input "abc\0" also returns 0 and is consumed through its NUL, but nothing is stored.
 int ReadStringUntil(sStream* s, char* buffer, int max, char terminator) {
-  // With no room even for the NUL, the buffer is left untouched.
-  if (max < 1) return 0;
+  if (max < 1) {
+    // With no room even for the NUL, the buffer is left untouched. Not even an empty string fits,
+    // so the result is 0 in every case, but the stream still moves past the string.
+    SkipString(s, terminator);
+    return 0;
+  }
   for (int i = 0;; ++i) {
-    char c = ReadChar(s);
+    char c = 0;
     buffer[i] = 0;
-    // A nonzero answer to command 9 after a read ends the string as incomplete, whatever character
-    // came back.
-    if (s->Control(9)) return 0;
+    // A read that runs short ends the string as incomplete, whatever character came back.
+    if (!NextStringChar(s, c)) return 0;
     if (c == terminator) return 1;
     if (i == max - 1) {
-      // No room: drop the rest of the string.
-      while (c != 0 && !s->Control(9)) c = ReadChar(s);
+      // No room for c: drop the rest of the string.
+      DropString(s, c);
       return 0;
     }
     buffer[i] = c;
   }
 }
 
-// Terminator 0 matches the NUL that WriteString appends.
+// Terminator 0 matches the NUL that WriteString appends. Unless the stream runs short, it stands at
+// the start of the next string afterwards, whatever max is.
 int ReadString(sStream* s, char* buffer, int max) { return ReadStringUntil(s, buffer, max, 0); }
 
 int WriteString(sStream* s, const char* text) {
